The results table, the sweep chart and the failure messages of a series restate the same facts in several places. The four flow statistics have two separate title lists, matched only by position. The table header and the table rows each decide their own columns, and a comment is what keeps them in step. The test for whether a parameter is the swept one is written out twice. Adding or reordering a statistic can therefore mislabel results without any warning. State each of these facts once, and have the build reject a title list whose length differs from the model's statistic count. Titles, cells, messages and focused fields must stay as they are.

I start with the statistic titles, because they show the problem most clearly. `statisticTitles` holds the four short names that the table header and the chart's choices use. `chartTitle` keeps its own static list with the four long forms. The only link between the two lists is that index 1 means the median in both, and nothing in the code checks that.

The consequence follows from `QStringList::value`. If someone adds a fifth entry to `statisticTitles` and forgets the list in `chartTitle`, the window offers a fifth choice, and `chartTitle(4)` returns only ", среднее по прогонам". If someone swaps two entries in one list alone, every title is still present, but a chart of medians can carry the title of another statistic. Both mistakes compile today.

The table has the same kind of weakness. `tableHeader` adds "Значение" when `request_.sweep` is set, while `tableRows` adds the value cell when `point.value` is set. The two conditions agree for an ordinary sweep, but they are different expressions in different functions, and the order of the remaining columns is written out in both. The comment saying that the header matches `tableRows` is a promise that a later change to either function can break.

The third repeated fact is what counts as the swept parameter. `rethrowNamed` compares side and parameter number to decide whether to append " = value" to the name. The `names` lambda in `makeJob` makes the same comparison to decide whether the error points at the range field. If the two ever disagreed, a message could quote a swept value while the focus went to the parameter's ordinary field on the form.

For the statistics I choose one array, `flowStatistics`, whose entries hold both texts. A reader then sees the short and long form of a statistic side by side, and reordering moves both together. The model declares `FlowStatisticCount`, so a `static_assert` can compare the array's size with it. I let the compiler deduce the size, because a `std::array` declared with a fixed size would accept too few entries and leave the rest as empty strings.

The assertion has a limit. It catches a missing or surplus entry, but it cannot tell that the entries are in the wrong order relative to the model's estimates. The comment on the array states that order, and a test on the titles is the right guard for it. Indexing the texts by the `FlowStatistic` enumerators would not help much, since the estimates are read by position anyway.

`chartStatistics` and `chartTitle` each need one of the two texts for every statistic, so a small function, `StatisticTexts`, collects a chosen member into a `QStringList`. Keeping a `QStringList` there is deliberate: `chartTitle` still calls `value(statistic)`, so an index out of range still gives an empty title followed by the suffix. Indexing the array directly in `chartTitle` would turn that harmless case into undefined behaviour.

For the table I describe each column once, as a title together with a function that gives its cell for a point and a flow. `TableColumns` builds the list from left to right, `tableHeader` takes the titles from it and `tableRows` takes the cells. The alternative is to keep two functions and share only a boolean for the value column, but the order of the flow and statistic columns would then still be written twice.

The column functions are `std::function` objects, so each cell costs an indirect call. A sweep has at most 50 points by the program's `MaxSweepPoints`, which makes 150 rows of six cells for three flows. Formatting the numbers probably costs far more than the call, so I see no reason to use something less readable here.

One condition needs care. The value cell now dereferences `point.value` without testing it, and the column exists only when `request_.sweep` is set. The shared series code gives every kept point its value when the sweep has values, and `sweepLines` already dereferences `point.value` on the same grounds. A sweep has at least two points as the program reads it, so the value is there. Without a sweep the column is absent, and nothing dereferences the empty optional.

Two examples show that the table does not change. With a sweep, the present header is "Значение", "Поток", "Среднее", "Медиана", "90-й процентиль", "95-й процентиль", and the new column list gives the same six titles in the same order. Without a sweep, both versions give the last five. For the first flow of a point swept at 12.5, the row still begins with the text of 12.5 and then "Поток 1", followed by four estimates.

The chart titles can be compared in the same way. `chartTitle(1)` gives "Медиана времени отклика, среднее по прогонам" under the present code and under the new code, and `chartTitle(4)` gives only the suffix in both. For the messages, a parameter named "p" that fails at 12.5 still becomes "p = 12.5", and a parameter that is not swept keeps its plain name, because `Varies` makes exactly the comparison that stands there now.

In `makeJob` the `names` lambda can capture `request.sweep` itself, so the separate optional that copies only the parameter is no longer needed. It must be a copy and not a reference, because the job keeps the function and may report a failure long after `makeJob` has returned. I keep `Varies` comparing side and number explicitly, since both callers hold these as two separate arguments. The same consideration of indices leads to `EstimateOf`, which lets the table and `sweepLines` read a point's estimate through one expression instead of repeating the casts.

A test should pin down what the windows display rather than the new structure. It should check the exact header with and without a sweep, that every row has as many cells as the header, and that `chartStatistics` and `chartTitle` agree for each index from 0 to 3, plus the bare suffix for index 4. For failures, it should check that a refused swept value carries " = value" in its message and points at the range field, while a refused parameter that is not swept points at its own field.

@@ -11,13 +11,79 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace velmora {
 namespace {
 
-// The column titles of the four flow statistics, shared by the table header and the chart's
-// statistic choices.
-const QStringList statisticTitles{QStringLiteral("Среднее"), QStringLiteral("Медиана"),
-                                  QStringLiteral("90-й процентиль"), QStringLiteral("95-й процентиль")};
+// How the window names a flow statistic: `title` heads its table column and offers it among the
+// chart's choices, `chartTitle` begins the title of its chart.
+struct StatisticText {
+    QString title;
+    QString chartTitle;
+};
+
+// The flow statistics, in the order in which a point holds a flow's estimates.
+const std::array flowStatistics{
+    StatisticText{QStringLiteral("Среднее"), QStringLiteral("Среднее время отклика")},
+    StatisticText{QStringLiteral("Медиана"), QStringLiteral("Медиана времени отклика")},
+    StatisticText{QStringLiteral("90-й процентиль"), QStringLiteral("90-й процентиль времени отклика")},
+    StatisticText{QStringLiteral("95-й процентиль"), QStringLiteral("95-й процентиль времени отклика")},
+};
+static_assert(std::tuple_size_v<decltype(flowStatistics)> == std::size_t{FlowStatisticCount},
+              "every statistic of the model needs its texts");
+
+// One of the two texts of every statistic, in the statistics' order.
+QStringList StatisticTexts(QString StatisticText::*text)
+{
+    QStringList texts;
+    for (const StatisticText& statistic : flowStatistics)
+        texts << statistic.*text;
+    return texts;
+}
+
+// A point's estimate of one statistic of one flow, both counted from 0.
+const shell::Estimate& EstimateOf(const SeriesPoint& point, int flow, int statistic)
+{
+    return point.estimates[static_cast<std::size_t>(flow)][static_cast<std::size_t>(statistic)];
+}
+
+// A column of the results table: its title, and its cell in the row of a point's flow, the flow
+// counted from 0.
+struct TableColumn {
+    QString title;
+    std::function<QString(const QLocale& locale, const SeriesPoint& point, int flow)> cell;
+};
+
+// The table's columns from left to right: the value only with a sweep, then the flow, then the
+// statistics.
+std::vector<TableColumn> TableColumns(bool swept)
+{
+    std::vector<TableColumn> columns;
+    if (swept) {
+        // With a sweep, each point carries its value.
+        columns.push_back({QStringLiteral("Значение"), [](const QLocale& locale, const SeriesPoint& point, int) {
+                               return shell::ValueText(locale, *point.value);
+                           }});
+    }
+    columns.push_back({QStringLiteral("Поток"),
+                       [](const QLocale&, const SeriesPoint&, int flow) { return FlowTitle(flow + 1); }});
+    for (int statistic = 0; statistic < FlowStatisticCount; ++statistic) {
+        columns.push_back({flowStatistics[static_cast<std::size_t>(statistic)].title,
+                           [statistic](const QLocale& locale, const SeriesPoint& point, int flow) {
+                               return shell::EstimateText(locale, EstimateOf(point, flow, statistic));
+                           }});
+    }
+    return columns;
+}
+
+// Whether there is a sweep and it varies this parameter.
+bool Varies(const std::optional<SweepRequest>& sweep, Side side, int parameter)
+{
+    return sweep && sweep->parameter.side == side && sweep->parameter.parameter == parameter;
+}
 
 }  // namespace
 
@@ -70,8 +136,7 @@
     // "p = 12.5". Other parameters keep their plain names.
     const auto named = [this, point](Side side, int parameter) {
         ParameterName name = names_(side, parameter);
-        const std::optional<SweepRequest>& sweep = request_.sweep;
-        if (sweep && sweep->parameter.side == side && sweep->parameter.parameter == parameter)
+        if (Varies(request_.sweep, side, parameter))
             name.name += " = " + shell::FloatToStr(valueAt(point), ".");
         return name;
     };
@@ -100,25 +165,21 @@
 QStringList NetworkSeries::tableHeader() const
 {
     QStringList header;
-    if (request_.sweep)
-        header << QStringLiteral("Значение");
-    // The header matches tableRows: the value column only with a sweep, then the flow, then the
-    // four statistics.
-    return header << QStringLiteral("Поток") << statisticTitles;
+    for (const TableColumn& column : TableColumns(request_.sweep.has_value()))
+        header << column.title;
+    return header;
 }
 
 std::vector<QStringList> NetworkSeries::tableRows(const QLocale& locale) const
 {
+    const std::vector<TableColumn> columns = TableColumns(request_.sweep.has_value());
     std::vector<QStringList> rows;
     // One row per flow for each kept point.
     for (const SeriesPoint& point : points()) {
         for (int flow = 0; flow < FlowCount; ++flow) {
             QStringList row;
-            if (point.value)
-                row << shell::ValueText(locale, *point.value);
-            row << FlowTitle(flow + 1);
-            for (const shell::Estimate& estimate : point.estimates[static_cast<std::size_t>(flow)])
-                row << shell::EstimateText(locale, estimate);
+            for (const TableColumn& column : columns)
+                row << column.cell(locale, point, flow);
             rows.push_back(row);
         }
     }
@@ -136,8 +197,7 @@
         for (const SeriesPoint& point : points()) {
             // Only reached with a sweep, where each point carries its value.
             line.values.push_back(*point.value);
-            line.estimates.push_back(
-                point.estimates[static_cast<std::size_t>(flow)][static_cast<std::size_t>(statistic)]);
+            line.estimates.push_back(EstimateOf(point, flow, statistic));
         }
         lines.push_back(line);
     }
@@ -154,16 +214,13 @@
 
 QStringList NetworkSeriesProgram::chartStatistics() const
 {
-    return statisticTitles;
+    return StatisticTexts(&StatisticText::title);
 }
 
 QString NetworkSeriesProgram::chartTitle(int statistic) const
 {
-    static const QStringList titles{QStringLiteral("Среднее время отклика"), QStringLiteral("Медиана времени отклика"),
-                                    QStringLiteral("90-й процентиль времени отклика"),
-                                    QStringLiteral("95-й процентиль времени отклика")};
     // QStringList::value gives an empty string for an index out of range, leaving only the suffix.
-    return titles.value(statistic) + QStringLiteral(", среднее по прогонам");
+    return StatisticTexts(&StatisticText::chartTitle).value(statistic) + QStringLiteral(", среднее по прогонам");
 }
 
 std::unique_ptr<shell::SeriesJob> NetworkSeriesProgram::makeJob(int runs, std::uint64_t seed,
@@ -176,15 +233,13 @@
         const ShownParameter varied = form_.shownParameters().at(static_cast<std::size_t>(sweep->choice));
         request.sweep = SweepRequest{varied.parameter, sweep->from, sweep->to, sweep->points};
     }
-    std::optional<SweepParameter> varied;
-    if (request.sweep)
-        varied = request.sweep->parameter;
     // The range's first field, where a swept value is corrected.
     QWidget* rangeField = sweep ? sweep->fromField : nullptr;
-    const auto names = [this, varied, rangeField](Side side, int parameter) {
+    // The job keeps this function, so it holds its own copy of the sweep.
+    const auto names = [this, varied = request.sweep, rangeField](Side side, int parameter) {
         const ShownParameter shown = form_.shownParameter(side, parameter);
         // A swept value comes from the range, so that is where to correct it.
-        const bool swept = varied && varied->side == side && varied->parameter == parameter;
+        const bool swept = Varies(varied, side, parameter);
         // A swept parameter points at the range field; any other parameter points at its own field
         // on the form.
         return ParameterName{shown.name.toStdString(), swept ? rangeField : shown.field};
